The tests of the harness's /proc reader check a process as it runs and after it has been collected, but not between the two, when it has ended and still has an entry in the process table. That is where "exists" and "is running" part, and tests that look for leftover processes depend on the difference. Please cover an ended, uncollected process, and also a process that leads a session of its own, with the reader's exact answer for that session. The checks on a collected process should cover its state, arguments, peak memory and absence from the full process list too.

The checks at the end of ReadsAProcessWhateverItsName start from running.finish(), and only then ask is_running and process_stat about the pid. By that point the process has been waited for and has no entry in /proc, so both questions have the same simple answer. A reader that treated any process with an entry as running would still pass those two checks, because the entry is already gone when they run.

The state that separates the two notions is the zombie: the process has ended, but its parent has not collected it. The harness promises that is_running is false for a zombie, and that running_in_session leaves out processes that have ended by the same rule. all_processes and children_of carry no such restriction, so a zombie should still appear in both. That contrast is the one worth pinning, since a mistake in either direction makes a test for leftover processes report something wrong.

Reaching that state needs no new machinery. RunningProcess collects its program in finish(), so a SIGKILL sent before finish() leaves a zombie for as long as I care to look. The signal takes effect a moment after kill returns, so I wait with eventually until process_state gives 'Z', and only then make the other checks. Checking straight after kill would be a race that sometimes catches the process before it has died.

I also want the session checks to be exact. The present options set own_process_group, which gives the process its own group but should leave it in the runner's session, among processes the test does not control. There, the most a test can ask is whether the pid is among those returned. With own_session the program leads a new session and sleep starts nothing else, so running_in_session(pid) must be exactly one pid. The same session must then give an empty list once the process is a zombie, which is stronger than finding one pid missing from a longer list.

Take a process with pid 4242 as an example. Under the present lines, once killed it is first asked about after finish() has collected it, when is_running(4242) is false and process_stat(4242) is empty. Under the new test, running_in_session(4242) gives a vector holding just 4242 while it sleeps. After the kill, process_state(4242) becomes 'Z', is_running(4242) is false and running_in_session(4242) is empty, while process_stat(4242) still has a value with the runner as parent and 4242 as session. Only after finish() does 4242 drop out of all_processes().

Some zombie answers come from the kernel rather than from the reader's own rules. A zombie has given up its memory, so its cmdline file reads as empty and its status has no VmHWM line. command_line should therefore give an empty string, and peak_resident_kib should have no value. The name survives, so process_name should still give "a) (b c". Keeping that awkward name in the new test matters, because the zombie's stat line has to be parsed past the same parentheses to reach its state letter. I leave open_files out for a zombie and for a collected process, because nothing promised about it says what it does when the descriptors are gone.

The checks on a collected process are thinner than they could be. For such a process, process_state, command_line and peak_resident_kib should all come back empty, and all_processes should not contain the pid, so I ask for these next to the existing is_running and process_stat checks. They rest on the pid not being reused straight after collection, but the neighbouring checks already rest on that as well, so the new ones bring no new kind of risk.

The new test needs the same setup as the present one: a copy of /bin/sleep at a chosen path, the argument "30" and a small environment. I could repeat those lines, but then two copies would have to be kept in step, so I move them into a small helper that takes the path and returns the options. Each test still sets its own grouping option, since that is where they differ: the present one keeps own_process_group and the new one sets own_session. The present test gets the same argv and environment as before, so its existing checks have the same process to look at.

I considered adding the zombie checks to the present test just before it calls finish(), but that test leaves the process in the runner's session, so the exact session answers would be lost. A separate test also keeps a failure easier to read. Since the comment at the top speaks of a single process, it has to change to cover both processes and the stages at which they are read.

@@ -1,6 +1,7 @@
-// The harness's reader of /proc, on a process started here whose name has
-// the characters that trip up a reader of /proc/PID/stat: spaces and
-// parentheses.
+// The harness's reader of /proc, on processes started here whose name has
+// the characters that trip up a reader of /proc/PID/stat, spaces and
+// parentheses: while they run, once stopped, once ended but not yet
+// collected, and once gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,13 +35,19 @@
     return std::ranges::find(pids, pid) != pids.end();
 }
 
-TEST(ProcessTableReader, ReadsAProcessWhateverItsName) {
-    const TemporaryDirectory scratch;
-    const fs::path program = scratch.path() / "a) (b c";
+// Copies sleep to `program`; the options run that copy for 30 seconds.
+process::ProcessOptions sleep_copied_to(const fs::path& program) {
     fs::copy_file("/bin/sleep", program);
     process::ProcessOptions options;
     options.argv = {program.string(), "30"};
     options.environment = {"PATH=/usr/bin:/bin"};
+    return options;
+}
+
+TEST(ProcessTableReader, ReadsAProcessWhateverItsName) {
+    const TemporaryDirectory scratch;
+    const fs::path program = scratch.path() / "a) (b c";
+    process::ProcessOptions options = sleep_copied_to(program);
     options.own_process_group = true;
     process::RunningProcess running(options);
     const pid_t pid = running.pid();
@@ -79,9 +86,48 @@
     EXPECT_TRUE(result.signalled());
     EXPECT_FALSE(is_running(pid));
     EXPECT_FALSE(process_stat(pid).has_value());
+    EXPECT_FALSE(process_state(pid).has_value());
+    EXPECT_EQ(command_line(pid), "");
+    EXPECT_FALSE(peak_resident_kib(pid).has_value());
+    EXPECT_FALSE(contains(all_processes(), pid));
     EXPECT_EQ(process_name(pid), "");
     EXPECT_FALSE(contains(children_of(::getpid()), pid));
 }
 
+TEST(ProcessTableReader, FollowsAProcessInItsOwnSessionUntilItIsCollected) {
+    const TemporaryDirectory scratch;
+    process::ProcessOptions options = sleep_copied_to(scratch.path() / "a) (b c");
+    options.own_session = true;
+    process::RunningProcess running(options);
+    const pid_t pid = running.pid();
+    ASSERT_TRUE(eventually([&] { return !command_line(pid).empty(); }));
+
+    const auto stat = process_stat(pid);
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->group, pid);
+    EXPECT_EQ(stat->session, pid);
+    EXPECT_EQ(running_in_session(pid), std::vector<pid_t>{pid});
+    EXPECT_FALSE(contains(running_in_session(::getsid(0)), pid));
+
+    // A zombie until finish() collects it: in the table, but not running.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return process_state(pid) == 'Z'; }));
+    EXPECT_FALSE(is_running(pid));
+    EXPECT_TRUE(running_in_session(pid).empty());
+    const auto ended = process_stat(pid);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->parent, ::getpid());
+    EXPECT_EQ(ended->session, pid);
+    EXPECT_EQ(process_name(pid), "a) (b c");
+    EXPECT_TRUE(contains(children_of(::getpid()), pid));
+    EXPECT_TRUE(contains(all_processes(), pid));
+    // Its memory is gone, and its arguments with it.
+    EXPECT_EQ(command_line(pid), "");
+    EXPECT_FALSE(peak_resident_kib(pid).has_value());
+
+    EXPECT_TRUE(running.finish().signalled());
+    EXPECT_FALSE(contains(all_processes(), pid));
+}
+
 }  // namespace
 }  // namespace karvelon::testing_support
